The ray tests in this file only use meshes whose vertices hold a bare position and whose faces all share attribute 0. Game meshes can also carry normals, colours or texture coordinates, and their faces are sorted by material, so a ray test that stepped through vertices wrongly or misnumbered sorted faces could pass unnoticed. Please cover hits on such meshes, including the face numbers and distances reported. Also check that the nearest hit is the same when the list of hits is not requested, and that hits follow a change to the index buffer.

I start with what makeMesh can build today. It copies the positions straight into the byte vector, passes D3DFVF_XYZ to createMesh, and supplies a vector of zeros for the attributes. The resulting vertex is therefore always 12 bytes long and the faces are always of one material. No test that goes through this helper can exercise any other vertex format or a mesh whose faces get reordered.

That is a real gap, because the mesh class is general in both respects. ID3DXMesh reports its own format and bytes per vertex, and createMesh documents that it stably sorts the triangles by attribute. If D3DXIntersect used a fixed step of three floats, or reported the face number from before sorting, the present meshes would still give the right answers: the step happens to be correct and the sort has nothing to move.

The measuring side has the same limitation. faceCorners reads a corner at 3 times its index, in floats, which is correct only for a 12-byte vertex. Take index 1 in a 32-byte vertex: the present expression reads from float 3, which is the normal of vertex 0, while the position of vertex 1 begins at float 8. With GetNumBytesPerVertex() / 4 as the multiplier, the same corner is read from float 8, and for D3DFVF_XYZ the multiplier is still 3. This has to change together with makeMesh, otherwise the reference answers would be wrong for the new meshes.

I let makeMesh take a vertex format and attributes, both with defaults, rather than writing a second builder. The calls that pass only positions and corners still get D3DFVF_XYZ and attribute 0: the stride comes out as three floats, the copy fills each vertex completely, and resize turns the empty attribute vector into zeros. makeHills forwards the same two arguments, so the large surface becomes available in any of these formats without repeating its grid.

The contents of the extra vertex data matter. If they were zeros, a wrongly read corner could land inside the mesh and look plausible. I fill everything after the position with 1e6, which is far outside every mesh in these tests. A position read at the wrong stride then produces a very different triangle or box, so it should show up as a missing hit or a different distance. I prefer a finite number to a NaN, because the filler should expose a wrong read without bringing in special floating-point behaviour.

For the broad check I reuse expectEveryFaceAgrees on the hills instead of choosing rays by hand. The new test runs it with a diffuse colour, with a normal, and with a normal plus one texture coordinate set, which are 16, 24 and 32 bytes per vertex. It asserts each stride first, so a failure there points to the format and not to the ray test. The rays do not depend on the mesh format, so asking for more than 100 hits is as reasonable here as for the same hills with bare positions.

In that test the faces take attributes 0, 1 and 2 in turn. After the stable sort, faces 0, 3, 6 and so on of the given order come first, so 32 consecutive faces of the mesh span about 96 of the given ones. That gives the bounding boxes a different shape from the unsorted hills, and the reference still applies because faceCorners reads the order back from the mesh itself.

Reading the order back has a drawback, though: it does not state explicitly which number a given triangle should get. I therefore add a small test with two parallel triangles. The one at z = 0 is given first with attribute 1, and the one at z = 1 is given second with attribute 0. Sorting makes the nearer triangle face 1 and the farther one face 0.

The ray of that test starts at (0.5, 0.25, -4) and has direction (0, 0, 2). Dist is documented as being in units of the direction given, so the nearer triangle is at 2 and the farther one at 2.5, not at 4 and 5. U is 0.25 and V is 0.125, because the triangle's legs are 2 long. All of these values are exact in binary, so I compare them exactly. The list must be in face order, so the farther hit comes first in it even though the nearest output names face 1.

expectEveryFaceAgrees has a separate weakness: it makes one call per ray and always asks for the list and the count. A caller that passes null for both may well be served by a shorter route, for instance one that drops far runs of faces once something nearer is found. I add a second call with those two arguments null. Its hit flag is checked for every ray, including the misses, and its face, distance and barycentrics are compared with the same nearest record whenever there is a hit. I make no assumption about U and V after a miss, since nothing I rely on documents them.

The last gap is the index buffer. The bounds of a run of faces depend on which vertices the faces use as well as on where those vertices are, and mesh.h says that any lock that is not read-only may make the bounds stale. A test that locks the index buffer for writing, between rays that have already caused the runs to be bounded, pins that half of the rule.

I swap the corners of the first and the last face, because they sit in opposite corners of the grid. With n = 60, face 0 uses vertices 0, 61 and 62, and face 7199 uses 3658, 3720 and 3659. A downward ray at (-59.5, -58.5) meets face 0 before the swap and face 7199 after it, and a ray at (59.5, 58.5) does the reverse. With stale bounds, the box of the first run would lie nowhere near the second ray, and the hit would be lost.

After that I collapse face 7199 onto a single vertex, so the place it covered becomes a hole and the ray there must miss. Its edges are then zero vectors and the determinant is exactly zero, the same situation as a ray parallel to a triangle. This confirms that removing a face through the indices is noticed as well as moving one. I give this mesh the 32-byte format too, so the boxes are rebuilt at a stride other than three floats.

I leave one case alone: casting a ray while a write lock is still held. The mesh counts such locks, so the ray test probably copes with them, but what it promises in that state still has to be checked before a test fixes it. Besides the tests themselves, the comment at the top of the file needs to mention the formats, the sorted faces and the index writes, and swap_ranges needs the algorithm header.

@@ -1,8 +1,10 @@
 // D3DXIntersect: misses, random rays measured by the one-by-one triangle test (nearest hit, barycentrics,
-// every hit), and the runs of faces bounded anew after a write.
+// every hit) in several vertex formats and with faces sorted by attribute, and the runs of faces bounded
+// anew after a write to the vertices or to the indices.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,20 +17,29 @@
 
 namespace {
 
-// A positions-only mesh of the given triangles, all of attribute 0.
-ID3DXMesh* makeMesh(const std::vector<float>& positions, const std::vector<uint32_t>& corners) {
-    std::vector<uint8_t> bytes(positions.size() * 4);
-    std::memcpy(bytes.data(), positions.data(), bytes.size());
+// Fills whatever a vertex holds after its position: far outside every mesh here, so that a position read
+// at a wrong stride gives a different answer.
+constexpr float kFiller = 1e6f;
+
+// A mesh of the given triangles, in a vertex format that begins with the position. The attributes are one
+// per triangle, all 0 when left out.
+ID3DXMesh* makeMesh(const std::vector<float>& positions, const std::vector<uint32_t>& corners,
+                    DWORD fvf = D3DFVF_XYZ, std::vector<DWORD> attributes = {}) {
+    const size_t stride = D3DXGetFVFVertexSize(fvf) / 4;  // in floats
+    std::vector<float> vertices(positions.size() / 3 * stride, kFiller);
+    for (size_t i = 0; i < positions.size(); ++i) vertices[i / 3 * stride + i % 3] = positions[i];
+    std::vector<uint8_t> bytes(vertices.size() * 4);
+    std::memcpy(bytes.data(), vertices.data(), bytes.size());
+    attributes.resize(corners.size() / 3, 0);
     ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(d3dx::createMesh(g_device, D3DXMESH_MANAGED, D3DFVF_XYZ, bytes, corners,
-                               std::vector<DWORD>(corners.size() / 3, 0), &mesh),
-              D3D_OK);
+    EXPECT_EQ(d3dx::createMesh(g_device, D3DXMESH_MANAGED, fvf, bytes, corners, attributes, &mesh), D3D_OK);
     return mesh;
 }
 
 // A rolling grid of 60 × 60 quads (7,200 faces), as stage surfaces are built: consecutive faces close
 // together, so the ray test leaves out most runs of faces by their bounds.
-ID3DXMesh* makeHills(std::vector<float>& positions) {
+ID3DXMesh* makeHills(std::vector<float>& positions, DWORD fvf = D3DFVF_XYZ,
+                     const std::vector<DWORD>& attributes = {}) {
     const int n = 60;
     for (int r = 0; r <= n; ++r)
         for (int c = 0; c <= n; ++c)
@@ -40,7 +51,7 @@
             uint32_t a = r * (n + 1) + c, b = a + 1, d = a + n + 1, e = d + 1;
             corners.insert(corners.end(), {a, d, e, a, e, b});
         }
-    return makeMesh(positions, corners);
+    return makeMesh(positions, corners, fvf, attributes);
 }
 
 // The three corners of every face, read back from the mesh.
@@ -49,9 +60,10 @@
     void* i = nullptr;
     mesh->LockVertexBuffer(D3DLOCK_READONLY, &v);
     mesh->LockIndexBuffer(D3DLOCK_READONLY, &i);
+    const DWORD stride = mesh->GetNumBytesPerVertex() / 4;  // in floats
     std::vector<D3DXVECTOR3> out;
     for (DWORD k = 0; k < 3 * mesh->GetNumFaces(); ++k)
-        out.emplace_back(static_cast<const float*>(v) + 3 * static_cast<const uint16_t*>(i)[k]);
+        out.emplace_back(static_cast<const float*>(v) + stride * static_cast<const uint16_t*>(i)[k]);
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
     return out;
@@ -82,7 +94,7 @@
 
 // Random rays against a mesh: the four-at-a-time path and the runs of faces left out by their bounds
 // must find exactly the faces, distances and barycentrics that the one-by-one triangle test finds, the
-// nearest being the first of equals.
+// nearest being the first of equals, whether or not the list of hits is asked for too.
 void expectEveryFaceAgrees(ID3DXMesh* mesh, const std::vector<float>& positions, float range, int minHits) {
     const std::vector<D3DXVECTOR3> p = faceCorners(mesh);
     uint32_t seed = 777;
@@ -115,9 +127,17 @@
         D3DXIntersect(mesh, &o, &d, &hit, &face, &u, &v, &dist, &all, &count);
         ASSERT_EQ(hit != FALSE, !want.empty()) << k;
         ASSERT_EQ(count, want.size()) << k;
+        // The same ray again, asking for the nearest hit alone.
+        BOOL hitAlone = FALSE;
+        D3DXINTERSECTINFO alone{};
+        D3DXIntersect(mesh, &o, &d, &hitAlone, &alone.FaceIndex, &alone.U, &alone.V, &alone.Dist, nullptr, nullptr);
+        ASSERT_EQ(hitAlone != FALSE, !want.empty()) << k;
         if (!hit) continue;
         ++hits;
         ASSERT_EQ(std::tuple(face, dist, u, v), std::tuple(nearest.FaceIndex, nearest.Dist, nearest.U, nearest.V)) << k;
+        ASSERT_EQ(std::tuple(alone.FaceIndex, alone.Dist, alone.U, alone.V),
+                  std::tuple(nearest.FaceIndex, nearest.Dist, nearest.U, nearest.V))
+            << k;
         ASSERT_EQ(all->GetBufferSize(), want.size() * sizeof(D3DXINTERSECTINFO)) << k;
         auto* info = static_cast<D3DXINTERSECTINFO*>(all->GetBufferPointer());
         for (size_t i = 0; i < want.size(); ++i)
@@ -145,6 +165,49 @@
     mesh = makeHills(positions);
     expectEveryFaceAgrees(mesh, positions, 70, 100);
     mesh->Release();
+}
+
+TEST_F(Intersect, LongerVerticesAndSortedFacesFindExactlyWhatEveryFaceWouldGive) {
+    // The faces take three attributes in turn, so the mesh sorts them and a run of 32 faces is no longer
+    // 32 that were given together.
+    std::vector<DWORD> attributes;
+    for (DWORD f = 0; f < 7200; ++f) attributes.push_back(f % 3);
+    const struct {
+        DWORD fvf, stride;
+    } formats[] = {
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE, 16},
+        {D3DFVF_XYZ | D3DFVF_NORMAL, 24},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.stride);
+        std::vector<float> positions;
+        ID3DXMesh* mesh = makeHills(positions, format.fvf, attributes);
+        ASSERT_EQ(mesh->GetNumBytesPerVertex(), format.stride);
+        expectEveryFaceAgrees(mesh, positions, 70, 100);
+        mesh->Release();
+    }
+}
+
+TEST_F(Intersect, FacesAreNumberedAsTheMeshSortsThem) {
+    // The triangle at z = 0 is given first but has attribute 1, so it is face 1; the one at z = 1 is face 0.
+    ID3DXMesh* pair = makeMesh({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 1, 0, 2, 1}, {0, 1, 2, 3, 4, 5},
+                               D3DFVF_XYZ | D3DFVF_NORMAL, {1, 0});
+    const D3DXVECTOR3 from(0.5f, 0.25f, -4), along(0, 0, 2);  // two units long: distances come out halved
+    BOOL hit = FALSE;
+    DWORD face = 99, count = 0;
+    float u = 0, v = 0, dist = 0;
+    ID3DXBuffer* all = nullptr;
+    ASSERT_EQ(D3DXIntersect(pair, &from, &along, &hit, &face, &u, &v, &dist, &all, &count), D3D_OK);
+    EXPECT_EQ(std::tuple(hit, face, u, v, dist), std::tuple(TRUE, 1u, 0.25f, 0.125f, 2.0f));
+    ASSERT_EQ(count, 2u);
+    ASSERT_NE(all, nullptr);
+    // Listed in face order, not by distance.
+    auto* info = static_cast<D3DXINTERSECTINFO*>(all->GetBufferPointer());
+    EXPECT_EQ(std::tuple(info[0].FaceIndex, info[0].Dist), std::tuple(0u, 2.5f));
+    EXPECT_EQ(std::tuple(info[1].FaceIndex, info[1].Dist), std::tuple(1u, 2.0f));
+    all->Release();
+    pair->Release();
 }
 
 TEST_F(Intersect, RunsOfFacesAreBoundedAnewAfterEveryWrite) {
@@ -173,6 +236,39 @@
     mesh->Release();
 }
 
+TEST_F(Intersect, RunsOfFacesAreBoundedAnewAfterAnIndexWrite) {
+    std::vector<float> positions;
+    ID3DXMesh* mesh = makeHills(positions, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    // The face met by a ray straight down at x, z; -1 for none.
+    auto faceBelow = [&](float x, float z) {
+        const D3DXVECTOR3 o(x, 50.0f, z), down(0, -1, 0);
+        BOOL hit = FALSE;
+        DWORD face = 0;
+        D3DXIntersect(mesh, &o, &down, &hit, &face, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return hit ? static_cast<int>(face) : -1;
+    };
+    // The first and the last face lie in opposite corners of the grid, which spans -60 to 60 both ways.
+    const int last = 7199;
+    ASSERT_EQ(faceBelow(-59.5f, -58.5f), 0);  // the runs are bounded here
+    ASSERT_EQ(faceBelow(59.5f, 58.5f), last);
+    // Swap the two faces' corners, the vertices staying as they are: each is found in the other's place.
+    void* data = nullptr;
+    mesh->LockIndexBuffer(0, &data);
+    auto* i = static_cast<uint16_t*>(data);
+    std::swap_ranges(i, i + 3, i + 3 * last);
+    mesh->UnlockIndexBuffer();
+    EXPECT_EQ(faceBelow(-59.5f, -58.5f), last);
+    EXPECT_EQ(faceBelow(59.5f, 58.5f), 0);
+    // Fold the last face onto one vertex: a hole where it was, the other still found.
+    mesh->LockIndexBuffer(0, &data);
+    i = static_cast<uint16_t*>(data);
+    i[3 * last + 1] = i[3 * last + 2] = i[3 * last];
+    mesh->UnlockIndexBuffer();
+    EXPECT_EQ(faceBelow(-59.5f, -58.5f), -1);
+    EXPECT_EQ(faceBelow(59.5f, 58.5f), 0);
+    mesh->Release();
+}
+
 // The triangle test the random rays take as their measure.
 TEST(IntersectTri, SingleTriangleFromBothSides) {
     D3DXVECTOR3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0), origin(0.5f, 0.25f, 4), down(0, 0, -1), up(0, 0, 1);
